When an FTP server refuses to remove a folder, the result carries only the server's own words, which may be as bare as a failed operation. The usual cause is that something is still in the folder, possibly an entry the program never showed because its name cannot be used here or because the server hides names beginning with ".". Where the refusal does not already give a recognised cause, the message should also say what the folder still holds, or that nothing is listed in it, and whether unseen entries are possible. The error kind must stay as it is.

RemoveFolder checks the entry with StatServer, deletes a link as a link, calls ftp.RemoveDir for a folder and fails with Exists for anything else. Nothing in the function handles a refusal of RemoveDir, so the exception leaves the lambda and Run probably turns it into a result through Failure. The user then gets the server's sentence and nothing more.

That sentence is often poor. Some servers say that the directory is not empty, while others only say that the operation failed. Even the better wording leaves the user puzzled when the program has just removed every entry it knew of. The side's interface promises a message ready to be shown, so this is the right place to add the missing fact.

There are two ways in which a folder can look empty here and still hold something. A server may not show names that begin with ".", which the side records in Caps().DotEntries. A name may also contain a byte listed in ForbiddenInNames, and the side drops such names from its listings. In both cases the entry blocks the removal and the user has never seen it.

The side can find out by listing the folder once more after the refusal. I use ListServer and not the public List, because List applies the name filter and would hide exactly the names I want to report. ListServer also chooses the right listing command for the server, so RemoveFolder does not have to know about that choice.

Listing before RemoveDir would be the obvious alternative, but it would cost every successful removal an extra listing, and the answer could be out of date by the time the command arrives. Asking only after a refusal leaves the normal path as it is: the same check, the same RemoveDir and the same Ok. Only a removal that has already failed pays for the extra round trips.

Not every refusal needs an explanation. I build the result with Failure first and look at its kind. If the kind is anything but Other, the refusal already has a recognised cause, such as a missing entry, a refused right or a raised stop flag, and I return it untouched. The same holds when the connection is gone, since there is nothing left to ask. I catch only TKNFtpReplyError, so any other error still leaves the lambda as it does today.

The kind must not change, even when the listing proves that the folder is not empty. It would be tempting to answer Exists, but callers may branch on the kind, and this function already uses Exists for an entry that is not a folder. I therefore only append to Message, on a new line.

The wording belongs in two small functions next to NamesOf. NamesTold counts the entries and quotes the first five in sorted order, so that the message does not depend on the server's order and stays short for a large folder. WhyNotRemoved decides which sentences apply, from the names and the side's TKNSideCaps. Neither needs a connection, and neither needs a new member in TKNFtpSide.

Take a folder shown as pub/old that still holds notes.txt and .cache, on a server that answers "Directory not empty." Under the present lines the message is essentially that reply with the path in front. Under the new lines it gains a second line: The folder still holds 2 entries: ".cache", "notes.txt". With seven entries named a to g, that line counts 7 entries, quotes "a" to "e" and ends with "and 2 more".

Now take a folder whose listing comes back empty. If DotEntries is true, the added line says that the server lists nothing in the folder and that the login may lack the right to remove it. If DotEntries is false, it says instead that the server does not list names beginning with "." and that such entries may still be there. When some names are listed and DotEntries is false, both the names and this warning appear, because the visible entries need not be the whole story.

For a name that this side cannot use, NameProblem already supplies a complete sentence, so I add the one for the first such name and say that the entry has to be removed with another program. The client may well drop some of these names before they reach the side, in which case they cannot be reported. I also erase "." and ".." from the names. The client probably removes them already, but counting them as contents would make the message plainly wrong.

The second listing can fail too, or be aborted by a stop. That must not replace the original refusal, which is the answer to what the caller asked, so I swallow any exception from this step and return the refusal as it was first built. The caps are read after ListServer returns. This matters because that listing may be the one which shows that the server hides dot names.

Listing has a side effect: it enters the folder. Some servers refuse to remove a directory in which a connection stands, so a later attempt could fail because of my own question. I therefore change back to rootPath_ afterwards. The explanation has been appended by then, so a failure of that last ChangeDir loses nothing.

A test should remove a folder holding a known file and check that the call fails, that the folder and the file remain, and that the message contains the file's name. A second should use more than five entries to pin down the count and the "and 2 more" form. A server that hides dot names should give the warning about them. It is also worth checking that a successful removal sends no listing after RMD, and that a refusal of kind Denied gets no added text.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxConnections = 4;
+constexpr std::size_t kMostNamesTold = 5;  // of the entries left in a folder the server keeps
 constexpr const char* kForbidden = "\\\r\n";
 
 bool Contains(const std::string& text, const char* part)
@@ -52,6 +53,10 @@
 const char* const kMsgFtpKeepsNoModes =
     "The server cannot set file permissions; uploaded read-only files are "
     "writable there.";
+const char* const kMsgFtpNothingListed =
+    "The server lists nothing in the folder; this login may lack the right to remove it.";
+const char* const kMsgFtpDotsUnseen =
+    "The server does not list names that begin with \".\"; such entries may still be in the folder.";
 
 std::vector<std::string> NamesOf(const std::vector<TKNFtpListItem>& items)
 {
@@ -59,6 +64,39 @@
     names.reserve(items.size());
     for (const TKNFtpListItem& item : items) names.push_back(item.FileName);
     return names;
+}
+
+// Entries as a message counts and names them, the first few in byte order: {"b", "a"} gives
+// "2 entries: \"a\", \"b\"".
+std::string NamesTold(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " entry: " : " entries: ");
+    const std::size_t told = std::min(names.size(), kMostNamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(names[i]);
+    }
+    if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// Why a server may have refused to remove a folder, from the names it lists there: the entries
+// still in it, the first name among them that this side cannot hold (its listings leave such
+// names out, so nobody saw it), and whether entries may be there that the server does not list.
+std::string WhyNotRemoved(std::vector<std::string> names, const TKNSideCaps& caps)
+{
+    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+    if (names.empty()) return caps.DotEntries ? kMsgFtpNothingListed : kMsgFtpDotsUnseen;
+    std::string text = "The folder still holds " + NamesTold(names) + ".";
+    for (const std::string& name : names) {
+        const std::string problem = NameProblem(name, caps.ForbiddenInNames);
+        if (problem.empty()) continue;
+        text += " " + problem + " That entry has to be removed with another program.";
+        break;
+    }
+    if (!caps.DotEntries) text += std::string(" ") + kMsgFtpDotsUnseen;
+    return text;
 }
 
 // A connection kept for the next side of the location (its destructor says goodbye).
@@ -591,6 +629,9 @@
     });
 }
 
+// A server that refuses to remove a folder often does not say why. Unless its words tell the
+// cause, the folder is listed once more and the message says what is still in it, names that
+// List leaves out included; the kind of the refusal stays.
 TKNSideResult TKNFtpSide::RemoveFolder(const TKNSidePath& path)
 {
     if (TKNSideResult named = CheckNames(path); !named) return named;
@@ -599,13 +640,32 @@
     return Run(shown, [&](TKNIdFTP& ftp) {
         TKNSideEntry entry;
         if (TKNSideResult found = StatServer(ftp, ServerPath(path), entry); !found) return found;
-        if (entry.Link)
+        if (entry.Link) {
             ftp.Delete(ServerPath(path));  // the link only
-        else if (entry.IsFolder())
+            return TKNSideResult::Ok();
+        }
+        if (!entry.IsFolder())
+            return TKNSideResult::Fail(TKNSideError::Exists, "\"" + shown + "\" is not a folder.");
+        TKNSideResult refused;
+        try {
             ftp.RemoveDir(ServerPath(path));
-        else
-            return TKNSideResult::Fail(TKNSideError::Exists, "\"" + shown + "\" is not a folder.");
-        return TKNSideResult::Ok();
+            return TKNSideResult::Ok();
+        } catch (const TKNFtpReplyError& e) {
+            refused = Failure(e, ftp, shown);
+        }
+        // A recognised cause, a stop or a lost connection says enough already.
+        if (refused.Kind != TKNSideError::Other || !ftp.Connected()) return refused;
+        try {
+            std::vector<TKNFtpListItem> items;
+            ListServer(ftp, ServerPath(path), items);
+            refused.Message += "\n" + WhyNotRemoved(NamesOf(items), caps_);
+            // The listing entered the folder, and some servers never remove a folder that a
+            // connection stands in: a later attempt must not fail for that.
+            ftp.ChangeDir(rootPath_);
+        } catch (const std::exception&) {
+            // The refusal is the answer, explained or not.
+        }
+        return refused;
     });
 }
 
